The history recorder's tests check what a save writes for adapters, but not the application usage that the same save accepts. If those rows were lost, counted under the wrong day, or doubled after a failed save, these tests would still pass. Cover application usage saved alongside adapter octets, by day and month, including a save that fails on a locked file and is then repeated.

The fixture's Save helper calls Recorder.Save with Clock.Now() and nothing else. Recorder.Save also has a second parameter, appAdditions, which defaults to an empty vector, and its contract is that the applications' rows go into the same transaction as the adapters' octets. Any test that saves through the helper therefore hands over no application rows. If the recorder ignored the parameter, the helper's EXPECT_TRUE would still hold.

I give the helper an optional appAdditions argument that it passes on to the recorder. Existing calls such as Save(*run) keep their meaning, because the default is the same empty vector that the recorder uses. The alternative is to call run->Recorder.Save directly in the new test, but that loses the LastError() text that the helper prints when a save unexpectedly fails. A const reference is enough here, because the recorder takes its own copy and the test wants to hand over the same row twice.

The test starts with an ordinary save. eth0 goes from 1000 to 1500 received and from 100 to 130 sent, which is 500 and 30 on Dec16, and the save carries 300 and 20 for one application and 200 and 10 for another. Through the present helper, the adapter row would be written and RowsOfEachApp would have nothing to return. With the argument passed on, both applications have a row for Dec16. I keep their figures different from the adapter's, so that a mix-up between the two kinds of row would show.

The second half covers the failure. On the 17th eth0 counts another 100 and 5, and the browser has 100 and 5 of its own. A TOtherConnection holds the write lock through BEGIN IMMEDIATE, so the save must return false and HasPending() must stay true. After the rollback the test saves again with the same application row. The recorder keeps the adapters' octets itself, but it has no member that holds application rows between saves, so the caller has to supply them again. The expected row for the 17th is 100 and 5. A result of 200 and 10 would mean that the failed attempt had left something behind, and a missing row would mean that the repeated one was dropped. The first save comes before the lock, so the file certainly exists when the other connection opens it.

The month rows deserve a check of their own, since they are sums over both saves: the browser's December row is 400 and 25, while the other application stays at 200 and 10. RowsOfEachApp returns the oldest period first and then sorts by key, which fixes the order of the expected rows. I use two non-empty keys and leave out the empty one, which stands for "Other", because the name stored for it is a separate question. I also keep each application's display name constant, so the test does not depend on how a changed name affects older rows.

@@ -57,10 +57,11 @@
         run.Recorder.Poll(table, Clock.Now());
     }
 
-    void Save(TRun &run)
+    void Save(TRun &run, const std::vector<TAppUsageAddition> &appAdditions = {})
     {
         // When the save fails, the recorder's own error text is shown.
-        EXPECT_TRUE(run.Recorder.Save(Clock.Now())) << run.Recorder.LastError().toStdString();
+        EXPECT_TRUE(run.Recorder.Save(Clock.Now(), appAdditions))
+            << run.Recorder.LastError().toStdString();
     }
 
     // What the report would read, through a connection of its own.
@@ -386,6 +387,40 @@
     EXPECT_EQ(Rows(u"eth0"_s), (std::vector<TUsageRow>{{u"eth0"_s, Dec16, 750, 0}}));
 }
 
+TEST_F(THistoryRecorderTest, ApplicationsRowsAreSavedWithTheAdaptersOctets)
+{
+    const QString browser = u"org.example.Browser"_s, mail = u"org.example.Mail"_s;
+    const QDate dec17(2026, 12, 17);
+    auto run = Start();
+    Poll(*run, {Row("eth0", 2, 1000, 100)}, At(2026, 12, 16, 10));
+    Poll(*run, {Row("eth0", 2, 1500, 130)}, At(2026, 12, 16, 10, 1));
+    Save(*run, {{browser, u"Browser"_s, Dec16, 300, 20}, {mail, u"Mail"_s, Dec16, 200, 10}});
+
+    Poll(*run, {Row("eth0", 2, 1600, 135)}, At(2026, 12, 17, 10));
+    const TAppUsageAddition next{browser, u"Browser"_s, dec17, 100, 5};
+    {
+        TOtherConnection other(Path());
+        other.Exec({u"BEGIN IMMEDIATE"_s});
+        EXPECT_FALSE(run->Recorder.Save(Clock.Now(), {next}));
+        EXPECT_TRUE(run->Recorder.HasPending());
+        other.Exec({u"ROLLBACK"_s});
+    }
+    // The recorder keeps only the adapters' octets, so the application's row is handed over again;
+    // the failed save left nothing of it, and it counts once.
+    Save(*run, {next});
+
+    EXPECT_EQ(Rows(u"eth0"_s),
+              (std::vector<TUsageRow>{{u"eth0"_s, Dec16, 500, 30}, {u"eth0"_s, dec17, 100, 5}}));
+    THistoryStore reader(Path(), THistoryStore::TMode::ReadOnly);
+    EXPECT_EQ(reader.RowsOfEachApp(TUsagePeriod::Days),
+              (std::vector<TAppHistoryRow>{{browser, u"Browser"_s, Dec16, 300, 20},
+                                           {mail, u"Mail"_s, Dec16, 200, 10},
+                                           {browser, u"Browser"_s, dec17, 100, 5}}));
+    EXPECT_EQ(reader.RowsOfEachApp(TUsagePeriod::Months),
+              (std::vector<TAppHistoryRow>{{browser, u"Browser"_s, QDate(2026, 12, 1), 400, 25},
+                                           {mail, u"Mail"_s, QDate(2026, 12, 1), 200, 10}}));
+}
+
 TEST_F(THistoryRecorderTest, AStoreLockedAtTheStartIsComparedOnceItOpens)
 {
     auto run = Start();
